The gallery's button test promises that a click, Return and Space leave the same state published by the model. However, it does not compare the model's storage, saving and history errors, its reward rank, its notification and MCP statuses, or its update state. It also ignores the timer changes and storage notices that the model announces for screen readers. Include these in the comparison, so that a key press that differs from the click there fails the test.

The opening comment says the three presses must leave the same state published by the model. In practice the test can only notice what is written into the lines it compares. The block in question records the daily-goal request count and the reward message, then moves on to the stored rows. `AppModel` also publishes `storageError`, `savingRefused`, `historyReadError`, `rewardRankIndex`, `notificationStatus`, the two MCP status strings and an `UpdateService`, and none of these is recorded here. A difference in one of them shows up only if the view under test happens to display it, so a page that shows none of it would probably hide the fault.

Take a button whose click leaves the update service in `Stage::idle`, while Return runs something else that leaves it in `Stage::checking`. Under the present lines, neither value produces a line of its own. With the new lines, the click gives a line starting `updates: stage 0` and Return gives one starting `updates: stage 1`, so the lists differ. Most of the new values follow the form already used for the reward message, where an absent optional becomes an empty string. The rank and the update progress use -1 when absent, because 0 is a real value for both.

Announcements need different handling, because `timerChangeAnnounced` and `storageNoticeAnnounced` are signals and leave nothing to read afterwards. Suppose a click announces a timer change once and Space announces it twice, with the same final timer state. Reading getters after the press cannot tell these apart, whereas one recorded line against two can. I therefore connect to both signals on each living environment's model before the press, using the same `watcher` and `done` that already record button signals. Connecting at that point keeps whatever was announced while the view was being built out of the list, and it also catches words that arrive on a later turn of the event loop.

I considered recording every change signal of the model, but that would compare how often intermediate values are published, which is stricter than comparing the outcome of a press. Announcements are different, because each one is itself something the user hears. Goals, projects and settings need no extra lines from me: the stored rows, appended right after this block, should already cover them. An environment without a model has to be skipped when connecting, just as the block that reads the state sits inside a check for one.

No separate test case is needed, since the existing comparison picks up the new lines for each button it presses. The fakes and the fixed clock should make these values repeat from one copy of a view to the next, and any path among them belongs to the temporary home, which probably gets normalised with the rest. What the test now pins down is equality across the ways of pressing, not particular texts. The opening comment should mention announced changes as well, so that it describes the whole comparison.

@@ -2,8 +2,9 @@
 // sheets open over it, where it has any), each button that shows, is enabled and can take the focus is
 // pressed in a fresh copy of the view by a click, by Return and by Space, the focus on it each time, and the
 // three presses must have done the same: the same buttons clicked or toggled, the same menus opened, the same
-// rows stored and settings written, the same state published by the model, the same asks of the desktop's
-// services, the same windows shown with the same texts and the focus in the same place. A step's or a
+// rows stored and settings written, the same state published and changes announced by the model, the same
+// asks of the desktop's services, the same windows shown with the same texts and the focus in the same
+// place. A step's or a
 // sheet's own Return that ran in place of the focused button, or a button that Return passed over, shows
 // as a difference. One window is the exception: in the clear-history sheet Return presses nothing, so there
 // Return on each button must leave everything (the stored sessions, the sheet, the focus) as the focus on
@@ -205,6 +206,20 @@
         lines
             << QStringLiteral("daily goal in insights asked %1 times").arg(model->dailyGoalInsightsRequest());
         lines << QStringLiteral("reward ") + model->rewardMessage().value_or(QString());
+        lines << QStringLiteral("reward rank %1").arg(model->rewardRankIndex().value_or(-1));
+        lines << QStringLiteral("storage error ") + model->storageError().value_or(QString());
+        lines << QStringLiteral("saving refused ") + model->savingRefused().value_or(QString());
+        lines << QStringLiteral("history read error ") + model->historyReadError().value_or(QString());
+        lines << QStringLiteral("notification status ") + model->notificationStatus();
+        lines << QStringLiteral("MCP status ") + model->mcpStatusText();
+        lines << QStringLiteral("MCP detail ") + model->mcpStatusDetail();
+        const UpdateService& updates = model->updates();
+        lines << QStringLiteral("updates: stage %1, progress %2, automatic checks %3")
+                     .arg(int(updates.stage()))
+                     .arg(updates.progress().value_or(-1))
+                     .arg(int(updates.automaticChecks()));
+        lines << QStringLiteral("update version ") + updates.version().value_or(QString());
+        lines << QStringLiteral("update message ") + updates.message().value_or(QString());
     }
     lines << storedRows(env.databasePath());
     return lines;
@@ -294,6 +309,16 @@
                     done << QStringLiteral("toggled %1 ").arg(on ? "on" : "off") + describe(each);
                 });
             }
+    // What the model has screen readers told leaves no state behind: it is noted as it is announced.
+    for (testing::AppTestEnvironment* env : testing::AppTestEnvironment::living())
+        if (AppModel* model = env->model.get()) {
+            QObject::connect(
+                model, &AppModel::timerChangeAnnounced, &watcher,
+                [&done](const QString& words) { done << QStringLiteral("announced timer: ") + words; });
+            QObject::connect(
+                model, &AppModel::storageNoticeAnnounced, &watcher,
+                [&done](const QString& words) { done << QStringLiteral("announced storage: ") + words; });
+        }
     {
         testing::OpenedPopups popups;
         switch (way) {
